When calls fail during a session cycle load, the tool only adds them to one error total for the phase. The total does not say whether the create, start, stop or destroy call failed, nor why, although the client library returns an error name and message. After a bad run we have to reproduce the problem just to learn its kind. When a run has failures, please have the report end with the number of failures for each kind of call, Peer.Ping included, and the text of the first one. The report of a clean run should not change.

The cycle loop makes four calls and reduces each of them to a bool. The create, stop and destroy results are tested with `ok()`, the start answer is tested for being present and ok, and the sum goes into `bad`. The ping loop does the same with `if (!c.ping()) ++pingErrors`. In each case the `Error` inside the result is thrown away at the moment it is known, so by the end of the run only a number is left.

That number is a poor starting point for finding the cause, because one cause can produce several errors. If the daemon refuses a create because one of its limits is reached, the start, stop and destroy for the same id probably fail as well, and the cycle counts up to 4 errors. A create that is refused, a start that is never answered and a daemon that has gone away all end up in the same total. The client library already separates them through `Error::name` and `Error::message`, or through an empty optional for the unanswered start, so the tool only has to keep what it is given.

I want one tally per kind of call, shared by the client threads, holding a count and the text of the first failure. A small class, `FailureTally`, fits this. Its `failed()` takes the result, records a failure if there is one, and returns whether the call failed. Because it returns a bool, the loop keeps its shape: `bad` is still the sum of four outcomes, and the error total and the exit status follow from it as before.

The simplest alternative is to print each error to stderr as it happens. I reject that because a daemon that dies in the middle of a run would produce one line for every remaining call, and the writing would itself take time inside the measured span. Keeping every distinct message in a map would be more complete, but it needs more code and more output. The first failure of each kind is usually the one closest to the cause, and later ones are often consequences of it.

This is a load tool, so the bookkeeping must not disturb what it measures. `failed()` returns early when the result is ok, before it touches the mutex or builds a string, so a successful call costs little more than the check it already had. Only a failed call takes the lock, and it holds it just long enough to raise the count and, the first time, store the text. In the ping loop I keep the `if` around `++pingErrors`, so a successful ping still does not write to the shared atomic.

The start call needs separate handling because `waitFor` returns an optional result. An empty optional means that the 10 s wait ran out, and then there is no `Error` to quote. A second overload of `failed()` covers this case and records "no answer in time". If an answer did arrive, that overload passes it to the first one. The wait still happens after the stop call has returned, which matters because the stop is what answers the start.

Two examples show the difference. Suppose 3 starts get no answer within 10 s and every other call succeeds. Today `errors` ends at 3, the tool exits with status 1, and nothing says that the starts were at fault. With the tallies, the total and the status are the same, and the report ends with a line for StartReportingSessionForID with the count 3 and "no answer in time". Now suppose instead that a single create fails with the name `org.freedesktop.DBus.Error.LimitsExceeded` and the message "too many sessions". Its line shows the count 1 and both strings joined by a colon, so the limit can be seen at once.

The breakdown goes after the cycles/s line and is printed only when `service.errors + ping.errors` is above 0. That is the complement of the condition for exit status 0, so the breakdown appears exactly when the run reports failure. A kind of call without failures prints no line. Nothing is inserted before the breakdown, so a script that reads the earlier lines should still find them in place, and a clean run prints nothing extra.

The tallies are read without the lock in `print()`. This is safe because printing happens on the main thread after both phases, and `runClients` returns only once its threads have joined. "First" means the first failure to reach the lock among all clients, which is accurate enough for a diagnosis but does not promise strict time order when two clients fail together. An answer that is ok but carries the value false still does not count as an error, just as today, since both the old check and `failed()` look only at `ok()`.

A test should pin down three things. A run without failures should print no breakdown and exit with 0. A run in which one kind of call fails should name that call, its count and its first error, and exit with 1. The counts of the four session calls should add up to the error total of the session phase, which holds because each failure is recorded in one tally and adds one to `bad`.

@@ -1,8 +1,12 @@
 // Session cycle load: N clients, each on its own bus connection, run
 // create/start/stop/destroy cycles against a running daemon, then the same clients
 // run org.freedesktop.DBus.Peer.Ping for the same number of calls, so the report
-// shows the service's call rate next to the bus's own round-trip rate.
+// shows the service's call rate next to the bus's own round-trip rate. When calls
+// fail, the report ends with the failures of each kind of call and the first error.
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,45 @@
   double rate() const { return seconds > 0 ? static_cast<double>(calls) / seconds : 0; }
 };
 
+
+// The failures of one kind of call, counted over all clients, with the text of the first one.
+// Only a failed call takes the lock, so the tally does not slow down the calls that succeed.
+class FailureTally {
+ public:
+  explicit FailureTally(const char* call) : call_(call) {}
+
+  // Whether the call failed; a failure is recorded.
+  template <class T>
+  bool failed(const client::Result<T>& result) {
+    if (result.ok()) return false;
+    record(result.error().name + ": " + result.error().message);
+    return true;
+  }
+  // The same for an answer that was waited for; it is absent when the wait ran out.
+  template <class T>
+  bool failed(const std::optional<client::Result<T>>& answer) {
+    if (answer) return failed(*answer);
+    record("no answer in time");
+    return true;
+  }
+
+  // One line of the report, or nothing without failures. Call it after the clients have finished.
+  void print() const {
+    if (count_ == 0) return;
+    std::printf("  %-26s %8llu  first: %s\n", call_, (unsigned long long)count_, first_.c_str());
+  }
+
+ private:
+  void record(const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = why;
+  }
+
+  const char* call_;
+  std::mutex mu_;  // guards count_ and first_ while clients run
+  std::uint64_t count_ = 0;
+  std::string first_;
+};
 
 // Runs body(client, index, stop) on every client at once; returns the wall time.
 template <class Body>
@@ -74,6 +117,9 @@
   }
 
   std::atomic<std::uint64_t> calls{0}, errors{0}, cyclesDone{0};
+  FailureTally createFailures("CreateReportingSession"), startFailures("StartReportingSessionForID"),
+      stopFailures("StopReportingSessionForID"), destroyFailures("DestroyReportingSession"),
+      pingFailures("Peer.Ping");
   // Each session id is the pid shifted left 24 bits plus the client index, so clients in one run
   // never share an id. For example, pid 1000 gives a base of 16777216000, and client 2 then uses
   // 16777216002.
@@ -86,14 +132,13 @@
     // otherwise; n is counted in both cases but only checked in the second.
     for (std::uint64_t n = 0; seconds > 0 ? std::chrono::steady_clock::now() < until : n < cycles; ++n) {
       std::uint64_t bad = 0;
-      bad += !c.createReportingSession(id).ok();
+      bad += createFailures.failed(c.createReportingSession(id));
       // The start returns a pending reply that is waited on only after the stop has been sent. A
       // missing or failed answer within 10 s counts as one error.
       auto start = c.startReportingSessionForID(id);
-      bad += !c.stopReportingSessionForID(id).ok();
-      auto answer = start.waitFor(10s);  // the start is answered by the stop
-      bad += !(answer && answer->ok());
-      bad += !c.destroyReportingSession(id).ok();
+      bad += stopFailures.failed(c.stopReportingSessionForID(id));
+      bad += startFailures.failed(start.waitFor(10s));  // the start is answered by the stop
+      bad += destroyFailures.failed(c.destroyReportingSession(id));
       // Every cycle adds 4 calls whatever its outcome, and up to 4 errors, so errors stay
       // comparable with calls.
       calls += 4;
@@ -110,7 +155,7 @@
   Phase ping;
   ping.seconds = runClients(clients, [&](client::Client& c, size_t) {
     for (std::uint64_t n = 0; n < pingsPerClient; ++n)
-      if (!c.ping()) ++pingErrors;
+      if (pingFailures.failed(c.ping())) ++pingErrors;
   });
   ping.calls = pingsPerClient * clientsCount;
   ping.errors = pingErrors.load();
@@ -131,6 +176,12 @@
   std::printf("\n  cycles/s %.0f; service calls/s over Peer.Ping calls/s: %.2f\n",
               service.seconds > 0 ? static_cast<double>(cyclesDone.load()) / service.seconds : 0,
               ping.rate() > 0 ? service.rate() / ping.rate() : 0);
+  if (service.errors + ping.errors > 0) {
+    std::printf("\n  failed calls by kind:\n");
+    for (const FailureTally* tally :
+         {&createFailures, &startFailures, &stopFailures, &destroyFailures, &pingFailures})
+      tally->print();
+  }
   // The run exits with status 1 if any call failed in either phase.
   return service.errors + ping.errors == 0 ? 0 : 1;
 }
